Fault rules can be limited to one unit id and one function code, but the simulator tests barely show this. The fault table sends every request to unit 1 with function code 3, so the rules for unit 2 and for function code 4 are only seen staying quiet. Show them firing on the requests they name, including a rule that names both.

Also pin down that an every-n-th rule counts only matching requests, that setting rules again restarts the count, and that a wrong-CRC rule does not count requests without RTU framing. A miscounted rule would mislead anyone testing a master.

The fault table in the test sets one rule per row, sends one read and compares the result with what the row expects. Each of its seven rows has 1 in the `unit` column, and the read is always `modbus_read_registers`, which is function code 3. Two rows use a filter that should not match: a `NO_ANSWER` rule for unit 2 and a `BUSY` rule for function code 0x04. Both expect a normal answer with the value 11.

These two rows prove less than they seem to. If the slave ignored every rule for unit 2, or never matched function code 0x04 at all, both rows would still pass, because a rule that never fires also leaves the answer alone. The missing half is the same rule meeting the request it names. The first row does cover a filter that fires, but only for unit 1 with function code 3, so no row shows either value changing.

The second gap is in counting. `EveryNthRequestGoesUnanswered` uses a rule without a unit or function code on a slave that serves unit 1 only, so every request matches. The rule's documentation speaks of the n-th matching request, and this test cannot tell matching requests from all requests. A counter advanced before the filter is checked would give the same pattern of true, false, true, false.

For the table I want to extend the existing rows rather than write a separate test, because the loop already checks the error number, the trace and the log line. The `unit` column is there and only needs other values. The function code needs a new field. I put it last in `Case` with a default of 0x03, so the seven existing rows keep their text and their meaning, and only the rows that read input registers state 0x04.

Five rows are enough. A rule for unit 2 now meets a request to unit 2 and must cause a time-out, and a rule for function code 0x04 meets such a request and must give the busy exception. The other three use one rule that names both unit 2 and function code 0x04: once where both fit, once where only the unit fits, and once where only the function code fits. Together they would expose a filter that joins the two conditions with "or" instead of "and".

An answered row should also prove that it was answered from the right place. With the fixed comparison against 11, a request to unit 2 would need the same value as unit 1, and a reply from the wrong bank would go unnoticed. I therefore give the four tables involved different values: 11 and 22 in the holding registers of units 1 and 2, and 111 and 122 in their input registers. The expected value is 11 times the unit, plus 100 for input registers, so existing answered rows still expect exactly 11.

Take the row where only the function code fits: the rule names unit 2 and 0x04, and the request goes to unit 1 with 0x04. The present loop has no way to send it, since it would read holding registers and get 11 whatever the function filter did. With the new field it calls `modbus_read_input_registers` and must get 111 with an empty `injectedFault`. The row where both fit must get -1 with `EMBXSBUSY`, and its trace must say "busy 6".

For counting I want one test through the slave and one on `SlaveFaults` directly. The first shows that the slave passes the real unit id to the rules while traffic to two units is interleaved. The second can reach framing and the restart of the counters without sockets or time-outs. The percentage test already calls `Decide` on its own `SlaveFaults` object, so this follows an approach that the tests already use.

In the interleaved test, each of four rounds reads from unit 2 and then from unit 1, under a `NO_ANSWER` rule for unit 1 that fires on every second match. Counting correctly, the rule sees four requests and the answers for unit 1 are true, false, true, false. If it counted requests to unit 2 as well, unit 1 would always be second, fourth, sixth and eighth, and all four would go unanswered. Each round opens a fresh connection, as the existing test does, and the unit id is set explicitly before both reads, so nothing rests on libmodbus's default unit.

The direct test names unit 1 and function code 0x03. The first matching request passes, then one to unit 2 and one with 0x04 pass without counting, and the next matching request is the second and must fire. After a third match, I set the same rules again. Without a restart the following request would be the fourth and would fire, so expecting it to pass, and the one after it to fire, pins the restart down. Stopping after the second match would prove nothing, because the next request would pass either way.

The wrong-CRC rule has one more condition: it needs RTU framing. The table's MBAP row shows that it does not fire there, but not that it does not count. With an every-second rule I make one decision with RTU framing, one without, and one with it again. The last must report `wrongCrc`; if the middle request had counted, the last would be the third and would stay clean.

Three rules now need the every-n-th trigger, so a small helper next to its first use takes a rule and n and sets `trigger` and `everyN`. The existing test uses it as well, with the same rule and the same expectation, so the setup is not written in two styles. No engine code has to change, because the expectations follow from the documented behaviour of the rules. The cost is a little running time: one more table row waits for its time-out, and so do two reads in the interleaved test, at 250 ms each.

@@ -130,7 +130,11 @@
     traces.push_back(t);
   };
   ASSERT_TRUE(slave.Connect(Units(port, {1, 2})));
+  // 11 times the unit, and 100 more in the input registers.
   slave.bank(1).SetHoldingRegisters(0, {11});
+  slave.bank(1).SetInputRegisters(0, {111});
+  slave.bank(2).SetHoldingRegisters(0, {22});
+  slave.bank(2).SetInputRegisters(0, {122});
 
   FaultRule exception = Rule(FaultRule::Kind::EXCEPTION, 1, 0x03);
   exception.exceptionCode = 2;
@@ -140,6 +144,7 @@
     int unit;
     int expectErrno;  // 0: answered normally
     const char* injected;
+    int functionCode = 0x03;  // of the request: 0x03 or 0x04
   } cases[] = {
       {"exception of choice on FC03", exception, 1, EMBXILADD, "exception 2"},
       {"busy", Rule(FaultRule::Kind::BUSY), 1, EMBXSBUSY, "busy 6"},
@@ -147,6 +152,13 @@
       {"truncated answer", Rule(FaultRule::Kind::TRUNCATED), 1, ETIMEDOUT, "truncated answer"},
       {"rule for another unit", Rule(FaultRule::Kind::NO_ANSWER, 2), 1, 0, nullptr},
       {"rule for another function", Rule(FaultRule::Kind::BUSY, -1, 0x04), 1, 0, nullptr},
+      // The same two rules on the requests they name.
+      {"its own unit", Rule(FaultRule::Kind::NO_ANSWER, 2), 2, ETIMEDOUT, "no answer"},
+      {"its own function", Rule(FaultRule::Kind::BUSY, -1, 0x04), 1, EMBXSBUSY, "busy 6", 0x04},
+      // A rule that names both fires only where both fit.
+      {"both fit", Rule(FaultRule::Kind::BUSY, 2, 0x04), 2, EMBXSBUSY, "busy 6", 0x04},
+      {"only the unit fits", Rule(FaultRule::Kind::BUSY, 2, 0x04), 2, 0, nullptr},
+      {"only the function fits", Rule(FaultRule::Kind::BUSY, 2, 0x04), 1, 0, nullptr, 0x04},
       // A wrong CRC needs RTU framing: over MBAP the rule does nothing.
       {"wrong CRC over MBAP", Rule(FaultRule::Kind::WRONG_CRC), 1, 0, nullptr},
   };
@@ -161,10 +173,12 @@
     ASSERT_EQ(modbus_connect(m.ctx), 0);
     modbus_set_slave(m.ctx, c.unit);
     uint16_t reg = 0;
-    const int rc = modbus_read_registers(m.ctx, 0, 1, &reg);
+    const bool inputs = c.functionCode == 0x04;
+    const int rc = inputs ? modbus_read_input_registers(m.ctx, 0, 1, &reg)
+                          : modbus_read_registers(m.ctx, 0, 1, &reg);
     if (c.expectErrno == 0) {
       EXPECT_EQ(rc, 1);
-      EXPECT_EQ(reg, 11);
+      EXPECT_EQ(reg, 11 * c.unit + (inputs ? 100 : 0));
     } else {
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(errno, c.expectErrno) << modbus_strerror(errno);
@@ -194,15 +208,19 @@
   EXPECT_EQ(slave.bank(1).GetHoldingRegisters(0, 1), std::vector<uint16_t>{11});
 }
 
+// The rule, firing on every n-th request it matches.
+FaultRule EveryNth(FaultRule rule, uint32_t n) {
+  rule.trigger = FaultRule::Trigger::EVERY_NTH;
+  rule.everyN = n;
+  return rule;
+}
+
 // Every n-th: the second and fourth of four requests go unanswered.
 TEST(Simulator, EveryNthRequestGoesUnanswered) {
   const uint16_t port = FreePort();
   ModbusConnection slave;
   ASSERT_TRUE(slave.Connect(Units(port, {1})));
-  FaultRule rule = Rule(FaultRule::Kind::NO_ANSWER);
-  rule.trigger = FaultRule::Trigger::EVERY_NTH;
-  rule.everyN = 2;
-  slave.faults().SetRules({rule});
+  slave.faults().SetRules({EveryNth(Rule(FaultRule::Kind::NO_ANSWER), 2)});
   std::vector<bool> answered;
   for (int i = 0; i < 4; ++i) {
     // A fresh connection each time: a late answer can then never be taken for the next one.
@@ -212,6 +230,48 @@
     answered.push_back(modbus_read_registers(m.ctx, 0, 1, &reg) == 1);
   }
   EXPECT_EQ(answered, (std::vector<bool>{true, false, true, false}));
+}
+
+// A rule for one unit counts that unit's requests alone: those to another unit in between are
+// answered and do not bring its turn forward.
+TEST(Simulator, EveryNthCountsOnlyTheUnitItNames) {
+  const uint16_t port = FreePort();
+  ModbusConnection slave;
+  ASSERT_TRUE(slave.Connect(Units(port, {1, 2})));
+  slave.faults().SetRules({EveryNth(Rule(FaultRule::Kind::NO_ANSWER, 1), 2)});
+  std::vector<bool> answered;
+  for (int i = 0; i < 4; ++i) {
+    Libmodbus m(port, 250);
+    ASSERT_EQ(modbus_connect(m.ctx), 0);
+    uint16_t reg = 0;
+    modbus_set_slave(m.ctx, 2);
+    EXPECT_EQ(modbus_read_registers(m.ctx, 0, 1, &reg), 1);
+    modbus_set_slave(m.ctx, 1);
+    answered.push_back(modbus_read_registers(m.ctx, 0, 1, &reg) == 1);
+  }
+  EXPECT_EQ(answered, (std::vector<bool>{true, false, true, false}));
+}
+
+// A request outside a rule's unit, function or framing neither fires it nor counts for it.
+TEST(Simulator, RulesCountOnlyTheRequestsTheyMatch) {
+  SlaveFaults faults;
+  const FaultRule rule = EveryNth(Rule(FaultRule::Kind::NO_ANSWER, 1, 0x03), 2);
+  faults.SetRules({rule});
+  EXPECT_FALSE(faults.Decide(1, 0x03, false).noAnswer);
+  EXPECT_FALSE(faults.Decide(2, 0x03, false).noAnswer);
+  EXPECT_FALSE(faults.Decide(1, 0x04, false).noAnswer);
+  EXPECT_TRUE(faults.Decide(1, 0x03, false).noAnswer);
+  EXPECT_FALSE(faults.Decide(1, 0x03, false).noAnswer);
+  // Set again, the rule starts counting anew: the next match is its first, not its fourth.
+  faults.SetRules({rule});
+  EXPECT_FALSE(faults.Decide(1, 0x03, false).noAnswer);
+  EXPECT_TRUE(faults.Decide(1, 0x03, false).noAnswer);
+
+  // A wrong CRC counts requests in RTU framing only.
+  faults.SetRules({EveryNth(Rule(FaultRule::Kind::WRONG_CRC), 2)});
+  EXPECT_FALSE(faults.Decide(1, 0x03, true).wrongCrc);
+  EXPECT_FALSE(faults.Decide(1, 0x03, false).wrongCrc);
+  EXPECT_TRUE(faults.Decide(1, 0x03, true).wrongCrc);
 }
 
 // A percentage with a seed fires the same requests every run, and about as often as asked.
